Loads into the store that run at once are meant to divide the hardware threads among themselves, but the count they go by is often wrong. A load whose options name a thread count is not counted, so a default load beside it takes threads that are already in use. A default load whose document ends up being read whole on the calling thread holds its full share until it returns, which starves loads that start meanwhile. Please make explicit loads count, and have a load give back threads it has no work for as soon as that is known. Explicit thread counts must still be honoured in full, and results must stay the same.

`ThreadShare` decides how many threads a load gets. A default load computes `hardware` less what `busy_threads` holds, and adds its own count there for others to see. That only works if `busy_threads` reflects what loads really use, and it is wrong in two directions: explicit loads are missing from it, and default loads stay in it with a number that may long since have stopped being true.

The first error is in the constructor. When `options.threads` is not 0, it sets `count_` and returns, leaving `taken_` at 0, so nothing reaches `busy_threads`. Take 8 hardware threads and a running load that asked for 6. A large default load that starts now reads `busy` as 0 and takes 8, so 14 threads compete for 8. With the explicit load counted, `busy` is 6 and the default load takes 2. The options promise that a default load uses the hardware threads less those that other loads run on, without excepting explicit ones, so this is the behaviour callers are already told to expect.

The second error is in `load_rdf_xml`. The share is fixed before `cut_rdf_xml` runs and is released only by the destructor. `cut_rdf_xml` can return no boundaries at all, for instance when the root has no indented children, and `run()` can return false. In both cases `load_whole` does the work on the calling thread while the share still stands at its first value. With 8 hardware threads and a default load holding 8, a second default load sees nothing free and is clamped to 1 for the entire whole reading. Once the first load shrinks its share to 1, the second gets 7 if its document is large enough.

I want to fix this inside `ThreadShare` instead of adjusting the atomic from `load_rdf_xml`, because the destructor has to subtract exactly what is still outstanding. A member that lowers `count_` and subtracts the difference from `busy_threads` keeps the two in step. Once explicit loads are counted too, `count_` and `taken_` are always equal, so `taken_` can go and the destructor can subtract `count_`. The new member clamps between 1 and `count_`, so the calling thread stays counted and a share can never grow. It does not throw, and if something else in the load throws, the destructor still returns the remainder.

Explicit loads should add to `busy_threads` unconditionally, without the compare-exchange loop. They take `wanted` whatever else is running, so there is nothing to recompute if another load changes the value in between, and a plain `fetch_add` is enough. The sum can then exceed `hardware`, but the default path already guards the subtraction with `std::min(busy, hardware)` and clamps the result to at least 1, so nothing wraps around.

There are two moments to shrink the share. The first is right after the boundaries are settled: a load that will be read whole needs one thread, and a load with fewer pieces than threads cannot occupy more threads than pieces. If 8 threads are granted and only 5 pieces come back, 3 go back at once. `PieceLoad` probably caps its threads at the number of pieces already, so passing the smaller count should not change how it runs. The second moment is after a failed `run()`. By then the temporary `PieceLoad` has been destroyed, so its threads have ended before the share drops to 1.

The number of pieces requested must still come from the count originally granted, so the call to `cut_rdf_xml` stays ahead of the first shrink. The condition for reading in pieces is now needed twice, so I give it a name and keep its bounds as they are. A load running alone gets the same threads, pieces and return value as before. Only a default load that overlaps others may return a different piece count, while the store's contents should not depend on it.

Tests cannot read `busy_threads`, and timing two overlapping loads would be fragile. What can be pinned down is that nothing leaks: after explicit loads, loads with unusable cuts and loads of malformed documents, a default load of a large document should return the same piece count as it did before them. The stores should also keep matching a whole reading when several loads with mixed thread options run at once.

@@ -438,8 +438,9 @@
 // at once share the hardware instead of each taking all of it.
 std::atomic<std::size_t> busy_threads{0};
 
-// The threads one load runs on, taken from what the hardware runs at once less what other loads use, and given back
-// when the load ends; explicit options take what they ask for.
+// The threads one load runs on, taken from what the hardware runs at once less what other loads use; explicit
+// options take what they ask for, whatever is left, and count for the other loads all the same. The threads are
+// given back when the load ends, or earlier (keep) once the load is known to have no work for them.
 class ThreadShare {
  public:
   // At most `most` threads.
@@ -449,6 +450,7 @@
                                 max_load_threads);
     if (options.threads != 0) {
       count_ = wanted;
+      busy_threads.fetch_add(count_, std::memory_order_relaxed);
       return;
     }
     const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -456,17 +458,23 @@
     do {
       count_ = std::clamp<std::size_t>(std::min(wanted, hardware - std::min(busy, hardware)), 1, wanted);
     } while (!busy_threads.compare_exchange_weak(busy, busy + count_, std::memory_order_relaxed));
-    taken_ = count_;
   }
   ThreadShare(const ThreadShare&) = delete;
   ThreadShare& operator=(const ThreadShare&) = delete;
-  ~ThreadShare() { busy_threads.fetch_sub(taken_, std::memory_order_relaxed); }
+  ~ThreadShare() { busy_threads.fetch_sub(count_, std::memory_order_relaxed); }
 
   std::size_t count() const { return count_; }
 
+  // Gives back all threads but `most`, for loads that start from now on; the calling thread always stays counted,
+  // and a share that is no larger than `most` stays as it is.
+  void keep(std::size_t most) {
+    const std::size_t kept = std::clamp<std::size_t>(most, 1, count_);
+    busy_threads.fetch_sub(count_ - kept, std::memory_order_relaxed);
+    count_ = kept;
+  }
+
  private:
-  std::size_t count_ = 1;
-  std::size_t taken_ = 0;
+  std::size_t count_ = 1;  // what this load has in busy_threads
 };
 
 }  // namespace
@@ -476,13 +484,17 @@
   RdfXmlOptions parse_options;
   parse_options.blank_node_prefix = options.blank_node_prefix;
   std::vector<std::size_t> bounds = options.cuts;
-  const ThreadShare threads(options, bounds.empty() ? text.size() / std::max<std::size_t>(options.piece_bytes, 1)
-                                                    : bounds.size() - 1);
+  ThreadShare threads(options, bounds.empty() ? text.size() / std::max<std::size_t>(options.piece_bytes, 1)
+                                              : bounds.size() - 1);
   if (bounds.empty() && threads.count() > 1) bounds = cut_rdf_xml(text, threads.count() * pieces_per_thread);
+  const bool in_pieces = bounds.size() > 2 && bounds.size() <= max_pieces + 1;
+  // No more threads than pieces find work, and the whole reading runs on the calling thread alone.
+  threads.keep(in_pieces ? bounds.size() - 1 : 1);
   // The road in pieces makes room in the store once it knows how many terms are new.
-  if (bounds.size() > 2 && bounds.size() <= max_pieces + 1 &&
-      PieceLoad(store, text, base_iri, parse_options, bounds, threads.count()).run())
+  if (in_pieces && PieceLoad(store, text, base_iri, parse_options, bounds, threads.count()).run())
     return bounds.size() - 1;
+  // The threads of a road in pieces that failed have ended by now.
+  threads.keep(1);
   // Ontologies in RDF/XML run at about 80 bytes per triple and 200 per distinct term.
   store.reserve(text.size() / 150, text.size() / 60);
   if (auto r = load_whole(store, text, base_iri, parse_options); !r) return std::unexpected(std::move(r.error()));
